When a captured request is replayed or copied as cURL, its user agent and referer go out exactly as nginx logged them. nginx writes double quotes, backslashes and non-ASCII bytes as \xHH, so a client that sent a quoted word is replayed with a literal \x22 in its place. The site then sees a header the client never sent, which can change how it answers. Both values should go out as the client sent them. Where the logged text cannot be turned back into a valid text header value, it should stay as logged.

The curl arguments for a replay take the user agent and the referer straight from the record: curlArguments puts request.userAgent after --user-agent and request.referer after --referer, provided the value is neither empty nor "-". The record is documented as holding the logged text as written, nginx's \xHH escapes included. Nothing between the record and curl undoes those escapes, so they reach the server as ordinary characters.

nginx's default log escaping turns a double quote, a backslash, control characters and every byte above 126 into a backslash, an x and two hexadecimal digits. A user agent sent as Probe "beta" is therefore logged as Probe \x22beta\x22, and today's replay sends that second text. An application that matches on the user agent or stores the referer gets a value the client never produced. That defeats the purpose of sending the request again.

I want to undo the escapes at the point where the two values become curl arguments. The alternative is to decode them when the log line is parsed, but the record's documentation promises the logged text, and records also have a JSON form. Changing what the fields mean would reach much further than replay. Decoding in curlArguments leaves the record alone. It also covers the copied command, because curlCommand is documented as "curl" followed by these same arguments, and a replay takes them through replayArguments.

The decoding has to work on bytes, not on characters. A name such as Café/1.0 is logged as Caf\xC3\xA9/1.0, where two escapes together form one character. Mapping each escape to its own QChar would give two wrong letters instead. So I turn the logged text into UTF-8, collect plain bytes and unescaped bytes in one QByteArray, and read the whole as UTF-8 at the end. With that, Caf\xC3\xA9/1.0 goes to curl as Café/1.0, whereas the present lines hand over the escapes unchanged.

It also has to be a single pass. A client that really sent a\x22 has its backslash logged as \x5C, so the log holds a\x5Cx22. Reading from left to right, \x5C becomes one backslash and the x22 after it is copied as it stands, which gives back a\x22. A second pass, or a chain of replacements, would turn that into a double quote. A backslash that is not followed by x and two hexadecimal digits is not an escape, so it is copied through as it is.

Some logged values cannot be restored. A client may send bytes in an older encoding, for example Tool\xE9, and a lone E9 is not valid UTF-8. The arguments are QStrings, so there is no faithful way to carry that byte, and QString::fromUtf8 would replace it with U+FFFD. I detect this by converting the decoded text back to UTF-8 and comparing it with the collected bytes. When they differ, the logged text is used, which is what happens today. This comparison also catches a sequence that is cut off at the end.

Control characters are the other case. A header value can contain a tab, so \x09 is decoded. The remaining codes below 0x20, as well as 0x7F, do not belong in a header value, and a NUL could not be passed as a program argument at all. If any of them turns up, I keep the whole logged value. A half-decoded value would match neither the log nor what was sent, so each value is either restored completely or left alone.

The conditions around the two arguments stay as they are. A "-" still means that the client sent nothing, and it is tested on the logged text before any decoding. A value without \x in it returns at once, so ordinary user agents and referers give exactly the arguments they give now. Only values that contain an escape change, and the change shows in both the replay and the copied command.

I keep this to the user agent and the referer. The URL arrives in curlArguments already built, and its documentation says that the request target follows as it was logged, so that is a separate contract. Captured request headers are not taken from the access log, so they have no nginx escapes to undo. A client header that happens to contain \x22 must go out with those four characters.

Tests should pin the argument after --user-agent for the double quote, for the two-byte character and for the escaped backslash, and one of these for --referer as well. They should also check that Tool\xE9 and a value holding \x0D come out unchanged, and that an escape at the very end of the value is decoded, since that is where the length check could be off by one. How non-ASCII arguments are encoded for the child process is up to the process runner. That is probably UTF-8 on the systems this runs on, but it is worth checking.

@@ -6,6 +6,7 @@
 #include "webstack/loopbackroute.h"
 #include "webstack/nginxmanager.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -19,6 +20,18 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 bool isLineBreak(QChar c)
@@ -35,6 +48,38 @@
     default:
         return false;
     }
+}
+
+// The header value a client sent, from the text nginx logged for it: nginx writes a double
+// quote, a backslash and every byte outside printable ASCII as \xHH. The logged text itself when
+// the bytes are no UTF-8 or hold a control character other than a tab, which no argument can
+// carry as a header value.
+QString sentHeaderValue(const QString &logged)
+{
+    if (!logged.contains(QStringLiteral("\\x")))
+        return logged;
+    const QByteArray text = logged.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // One pass: a backslash that was itself escaped starts no further escape.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const int high = hexDigitValue(text[i + 2]);
+            const int low = hexDigitValue(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                const int byte = high * 16 + low;
+                if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+                    return logged;
+                bytes.append(char(byte));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(text[i]);
+    }
+    // Bytes that are no UTF-8 do not survive the way there and back.
+    const QString value = QString::fromUtf8(bytes);
+    return value.toUtf8() == bytes ? value : logged;
 }
 
 QString singleQuoted(QString word)
@@ -174,9 +219,9 @@
         request.method,
     };
     if (!request.userAgent.isEmpty() && request.userAgent != u"-")
-        arguments << QStringLiteral("--user-agent") << request.userAgent;
+        arguments << QStringLiteral("--user-agent") << sentHeaderValue(request.userAgent);
     if (!request.referer.isEmpty() && request.referer != u"-")
-        arguments << QStringLiteral("--referer") << request.referer;
+        arguments << QStringLiteral("--referer") << sentHeaderValue(request.referer);
 
     QList<std::pair<QString, QString>> headers;
     for (auto it = request.requestHeaders.cbegin(); it != request.requestHeaders.cend(); ++it) {
